A "Results" line in the front end's switch log puts the song name before the difficulty and the score, and nothing limits the name's length. The log manager cuts a line longer than LOG_LINE_MAX_LENGTH at its end. A very long name therefore costs the line its closing quote, the difficulty and the score, which are what the line is for. Such a line should stay whole: shorten the name instead, end it with "..." inside the quotes, and never split an escape or a UTF-8 character. Lines that already fit, and what quoteForLog returns, must stay as they are.

switchLogLine builds the "Results" line from left to right: the page name, the quoted song name, the difficulty, then the score. The name comes from songDisplayName, is converted to UTF-8 and goes through quoteForLog, which has no notion of a maximum length. The finished string is later handed to writeLog, and core/log_manager.h says that a formatted line longer than LOG_LINE_MAX_LENGTH, which is 8191, is cut to that length. The cut falls at the end of the line, exactly where the difficulty and the score stand.

The damage goes beyond two missing fields. The cut can land inside the quoted text, so the line has no closing quote, and a program that reads the log cannot tell where the name ends. It can also land between a backslash and the character it escapes, or in the middle of a UTF-8 sequence. A song name is probably taken from the music file's tags or its file name, so its length is outside the game's control. Whether the library already limits it still has to be checked, but switchLogLine should not depend on that. Escaping makes things worse, because a quote or a backslash takes two bytes in the output and a control byte written as \xHH takes four.

Take a name of 9000 letters "a", difficulty 2 and score 12345. The text before the name, "page Results song=", is 18 bytes, the quoted name is 9002 bytes, and " difficulty=2 score=12345" is 25 bytes. The line is therefore 9045 bytes long, and after the cut to 8191 it ends in the middle of the letters. With the new lines, the name gets 8191 - 18 - 25 = 8148 bytes. It becomes an opening quote, 8143 letters, three dots and the closing quote. The line is then exactly 8191 bytes long and still ends with the score.

I considered moving the song to the end of the line, so that the log manager's cut would only hit the name. That changes the field order documented in frontend/switch_log.h, would break anything that reads the current format, and would still leave an open quote. Raising the limit in the log manager only moves the problem and touches every other log. Cutting the raw name to a fixed length before quoting is simple, but the escaped length depends on the content. A fixed limit would have to assume four output bytes per input byte, and would shorten names that fit perfectly well.

So the limit has to apply to the escaped text, and it has to be worked out from the other fields. switchLogLine now formats the difficulty and the score first, into tail, and gives the name whatever room remains. The output order does not change, because tail is appended after the name. The limit is LOG_LINE_MAX_LENGTH itself, so the line and the log manager share one number and cannot drift apart.

To shorten without splitting an escape, I need the escaped form of one byte at a time. At present that logic sits inside the loop of quoteForLog. I move it into escapeForLog and let both quoteForLog and the new quoteWithin call it, because a second copy of the escaping rules would sooner or later disagree with the first. The rules themselves stay the same: quote and backslash get a backslash, newline, carriage return and tab get their letter forms, other bytes below 0x20 and the byte 0x7F get \xHH, and everything else passes through. quoteForLog therefore returns the same text as before, which matters because tests/frontend/test_frontend_flow.cpp checks its exact result.

quoteWithin first asks quoteForLog for the whole text and returns it when it fits, so an ordinary song name takes the same path and gives the same bytes as today. Only an overlong text reaches the second loop. That loop remembers in keptLength where the current character began, and moves the mark only on a byte that is not a UTF-8 continuation byte. It stops at the first byte that leaves no room for the three dots and the closing quote, and drops the character which that byte belongs to.

A two-byte character shows why this matters. For 5000 times "é" and the same 8148 bytes of room, 4071 whole characters and the opening quote take 8143 bytes. The first byte of the next "é" would still fit, but the second would not, so both are dropped. The quoted name is 8147 bytes long and the line 8190, one byte under the limit and with valid UTF-8. A name made of quotes works the same way, because each one is added as a complete two-byte escape.

The dots are not a perfect signal, since a real name may end in three dots as well. I accept that. A separate field would mark the shortening without doubt, but it would add something to the line format that existing readers do not expect. With the dots inside the quotes, a reader that understands the current format still finds the same fields in the same order. The subtraction that yields the room cannot wrap around either: in this branch the page is "Results", and the two numbers are short.

A test should set up a song with an overlong name, call switchLogLine("Results"), and check that the result is no longer than LOG_LINE_MAX_LENGTH, that the name ends with three dots and a closing quote, and that the difficulty and the score follow it. The same check is worth repeating with names made of two-byte characters and of quotes, where a careless cut would show. A name whose line is exactly 8191 bytes long should come through unshortened. The existing check on quoteForLog covers the shared escaping, and could gain a carriage return, a tab and the byte 0x7F.

@@ -2,7 +2,8 @@
  * Keeps the front end's switch log. openSwitchLog opens it under the user-data path,
  * logTopLevelSwitch appends one line per page switch, and logTitleFramePresented adds a single
  * timestamp line per opening. Every writer checks g_log first, so nothing is written before the
- * log is opened or after it is closed.
+ * log is opened or after it is closed. A "Results" line fits in LOG_LINE_MAX_LENGTH: an overlong
+ * song name is shortened, so the log manager does not cut off the difficulty and the score.
  */
 #include "frontend/switch_log.h"
 
@@ -25,31 +26,48 @@
 // Reset by each openSwitchLog, so the presented line is written once per opening.
 bool g_titlePresentedLogged = false;
 
+// What stands for one byte of a text between the quotes. Bytes 0x80 and above pass through
+// unchanged while control bytes get \xHH. Example: byte 0x1B becomes "\x1B".
+std::string escapeForLog(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const u8 byte = u8(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    return escaped;
+}
+
+// The text as quoteForLog gives it when that takes at most maxLength bytes; otherwise as many of
+// its first characters as fit, then "..." and the closing quote. No escape and no UTF-8 character
+// is split.
+std::string quoteWithin(const std::string& text, size_t maxLength) {
+    const std::string whole = quoteForLog(text);
+    if (whole.size() <= maxLength) return whole;
+    const std::string ending = "...\"";
+    std::string out = "\"";
+    size_t keptLength = out.size();
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+        if ((u8(c) & 0xC0) != 0x80) keptLength = out.size();
+        out += escapeForLog(c);
+        if (out.size() + ending.size() > maxLength) break;
+    }
+    out.resize(keptLength);
+    return out + ending;
+}
+
 }  // namespace
 
 std::string quoteForLog(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Compared as unsigned so bytes 0x80 and above pass through unchanged while control bytes
-        // get \xHH. Example: byte 0x1B becomes "\x1B".
-        const u8 byte = u8(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : text) out += escapeForLog(c);
     return out + "\"";
 }
 
@@ -71,11 +89,13 @@
 std::string switchLogLine(const char* page) {
     std::string line = std::string("page ") + page;
     if (std::strcmp(page, "Results") == 0) {
-        // The selected song's name goes through quoteForLog, so quotes or newlines in a name
-        // cannot split the line.
-        line += " song=" + quoteForLog(osWideToUtf8(songDisplayName(uiVariable(UIVAR_SELECTED_SONG_INDEX)).c_str()));
-        line += " difficulty=" + std::to_string(currentDifficulty());
-        line += " score=" + std::to_string(shownScore(playerState(0)));
+        line += " song=";
+        std::string tail = " difficulty=" + std::to_string(currentDifficulty());
+        tail += " score=" + std::to_string(shownScore(playerState(0)));
+        // The selected song's name is quoted, so quotes or newlines in it cannot split the line,
+        // and it gets only the room that the other fields leave in the longest line writeLog keeps.
+        const std::string song = osWideToUtf8(songDisplayName(uiVariable(UIVAR_SELECTED_SONG_INDEX)).c_str());
+        line += quoteWithin(song, LOG_LINE_MAX_LENGTH - line.size() - tail.size()) + tail;
     }
     return line;
 }
